The forwarding record test and the outcome call lookup test read through optional values without checking that they are there. If a call is missing, the test has undefined behaviour instead of a clear failure. The checks on saving a number would also pass if the line, suggestion or answered time had never been read. Missing values in these places should show up as ordinary test failures.

The cause is the same in both tests: an `std::optional` is trusted before anyone has established that it holds something. `callForOutcome` returns none when no call qualifies, yet the lookup test applies `->id` directly to its result. The record test does the same with `empty.lastAnswered->at` and `full.lastAnswered->caller`. The loop before `empty` does check `has_value()`, but with `EXPECT_EQ`, so a failure there lets the test run on into the dereference.

The checks around `withPhone` have the opposite weakness: they can pass on nothing. `EXPECT_FALSE(saved.suggested)` is meant to show that saving drops the suggestion, but it holds just as well if `full.suggested` was never read. Likewise, `saved.line` is compared with `full.line`, and two absent optionals are equal. An answered call whose time was lost would also compare equal on both sides, because `AnsweredCall` defaults to the epoch.

Two examples show the difference. Suppose the lookup wrongly finds nothing for conversation "c1" at 9:10:00. At present `->id` is applied to an empty optional, which is undefined: the test may crash or compare garbage. With the new check, an empty optional is compared with "latest", that one expectation fails, and the following times are still tried. Now suppose the reader ignores the "suggested" member. At present `saved.suggested` is empty and the check passes. With the new check, `full.suggested` is compared with "9876543210" first and fails. With working code both examples pass, before and after.

For the record test I choose `ASSERT_TRUE` before each dereference, since the lines that follow are meaningless without the answered call and stopping there is right. For the lookup I prefer a small local lambda that turns the result into an optional id. An assertion before each of the four dereferences would need a named result each time, and it would end the test at the first miss, hiding how the other times behave. Comparing an optional with a `QString` is already how `saved.phone` is checked, so the expectations keep their shape. The two cases that expect no call go through the same lambda, and `EXPECT_FALSE` still means that nothing was found.

The values of `full` are pinned to literals before `withPhone` is called, so the later comparisons against `full` rest on something known. The time is 9:01:40 UTC on 2 May 2025, taken from the JSON, and it cannot be confused with the epoch default. I assume the line is kept as written, spaces included, since the record is described as what the server keeps and the stripping of spaces belongs to the forwarding codes. No expected result changes, and the comment about the 9:10:00 and 9:10:01 cases stays true and stays directly above them.

@@ -124,6 +124,8 @@
     EXPECT_EQ(s.lastAnswered.has_value(), c.answered) << c.json.dump();
   }
   const ForwardSetup empty = ForwardSetup::fromJson(Json{{"lastAnswered", Json::object()}});
+  // The loop only notes a missing call and goes on, so the test has to stop here before reading it.
+  ASSERT_TRUE(empty.lastAnswered);
   // Without a time the call is placed at the epoch, so code that shows it must expect 0 here and
   // not a missing value.
   EXPECT_EQ(empty.lastAnswered->at.toMSecsSinceEpoch(), 0);
@@ -134,6 +136,12 @@
            {"lastAnswered", {{"at", "2025-05-02T09:01:40Z"}, {"caller", "Ravi"}}}, {"ringSeconds", 25}});
   // A phone made of blanks is read as no phone.
   EXPECT_FALSE(full.phone);
+  // The saved record is compared with this one below, where two absent values would also be equal.
+  // So the values must be shown to have been read first.
+  EXPECT_EQ(full.line, QStringLiteral("+91 80 4718 2290"));
+  EXPECT_EQ(full.suggested, QStringLiteral("9876543210"));
+  ASSERT_TRUE(full.lastAnswered);
+  EXPECT_EQ(full.lastAnswered->at, QDateTime(QDate(2025, 5, 2), QTime(9, 1, 40), Qt::UTC));
   EXPECT_EQ(full.lastAnswered->caller, QStringLiteral("Ravi"));
   // withPhone returns a new record. Saving a number drops the suggestion, since there is nothing
   // left to suggest, and the other fields must be carried over.
@@ -191,14 +199,21 @@
   // "tie" start at the same moment.
   const QList<PhoneCall> calls{started("later", "c1", 10, 1), started("early", "c1", 2), started("latest", "c1", 8),
                                started("tie", "c1", 8), started("other", "c2", 9)};
+  // The id of the call found, or no value when there is none. A lookup that wrongly finds nothing
+  // then fails its own comparison, and the remaining ones still run.
+  auto foundId = [&](const char* chat, const QDateTime& createdAt) -> std::optional<QString> {
+    const std::optional<PhoneCall> call = callForOutcome(calls, QString::fromUtf8(chat), createdAt);
+    if (!call) return std::nullopt;
+    return call->id;
+  };
   // At 9:10:00 the call from 9:10:01 is still ahead, which leaves the two from 9:08, and the first
   // in the list wins. One second later the start equals the message time and counts.
-  EXPECT_EQ(callForOutcome(calls, "c1", at(10))->id, QStringLiteral("latest"));
-  EXPECT_EQ(callForOutcome(calls, "c1", at(10, 1))->id, QStringLiteral("later"));
-  EXPECT_EQ(callForOutcome(calls, "c1", at(5))->id, QStringLiteral("early"));
-  EXPECT_FALSE(callForOutcome(calls, "c1", at(1)));
-  EXPECT_EQ(callForOutcome(calls, "c2", at(30))->id, QStringLiteral("other"));
-  EXPECT_FALSE(callForOutcome(calls, "c3", at(30)));
+  EXPECT_EQ(foundId("c1", at(10)), QStringLiteral("latest"));
+  EXPECT_EQ(foundId("c1", at(10, 1)), QStringLiteral("later"));
+  EXPECT_EQ(foundId("c1", at(5)), QStringLiteral("early"));
+  EXPECT_FALSE(foundId("c1", at(1)));
+  EXPECT_EQ(foundId("c2", at(30)), QStringLiteral("other"));
+  EXPECT_FALSE(foundId("c3", at(30)));
 }
 
 // The title has to carry the words, with a capital C; the same words in the text do not make up
